The conversation walk plays scripts and conditions for real, but it keeps only variables and quest states from step to step. Scripts can also read and write actor fields. The declared values of those fields are wiped before anything reads them, and a field written on one path can vanish or show up on another path. A walk can therefore follow links the player would never get. Actor fields should begin a walk at their declared values and stay with the path that wrote them. Endings that differ only in actor fields should still be reported once.

The walk shares one dialogue state between all paths and uses frames to restore the right values before a script or condition runs. A frame is currently just an alias of WalkState, which holds a variable table and a quest table. The dialogue state has a third part that scripts can reach as Actor["Name"]["Field"], and no frame records it. Anything the content does with actor fields is therefore outside the bookkeeping that keeps paths apart.

This goes wrong in two ways. The first is in load, which calls state.replace with the frame's variables, its quests and an empty actor table. Suppose an actor Rookie is declared with a field Rank of 1, and a link's condition is Actor["Rookie"]["Rank"] == 1. The first load of a walk object empties the actor table, so the condition probably reads nil and fails, although in the game it would hold. The declared values should be there from the first step.

The second is a leak between paths. When a script sets only Rank to 2, afterChange interns a state built from variables and quests alone, and that state equals the one before the script. It gets the same frame back, and loaded points to it. A sibling response waiting on the stack with that same frame is then loaded by the early return in load, so it runs with Rank at 2 although its own path never wrote it. In the other direction, once a different frame is loaded, the 2 is wiped even for the path that did write it. What a condition sees depends on the order in which the stack is worked off.

The fix that fits this design is to make the frame carry the actor table as well. Frame becomes a struct with the WalkState in values and an ActorTable in actorFields. The interning, the pointer comparison in load and the passing of frames from step to step can then stay as they are, because they only rely on equal states sharing one address. I considered adding the actor table to WalkState itself, but that type is public and stands for what a save slot gives the walk. The solvability checks build and pass it, so I prefer to leave its shape alone.

The stored key has to cover the new table, otherwise two frames with different fields would still collapse into one. Variables and actor fields have the same table type, so I move the existing formatting of name, kind and value into a small helper, addValues, and use it for both. The frame's key is the WalkState key followed by each actor's name in brackets and its fields. With Rank at 1 against Rank at 2, the keys now differ where today they are identical. The kind stays in the key for the same reason as before: the number 1 and the text "1" behave differently in a condition.

A walk is started with a WalkState, which says nothing about actors, so I need a rule for their starting values. DialogueState documents that actor fields start from the database's initial values, so firstFrame takes them from a newly made state over the same database. I do not read them from the shared state, since an earlier walk on the same object may have left its own values there. This also makes repeated walks independent of each other in this respect, which matters because the solvability checks run several walks on one object.

The ends need care. Today an end is told apart by its kind, its place and the frame's address, and the frame is exactly what WalkEnd reports. With the larger frame, two paths that arrive at the same last entry with Rank 2 and Rank 3 have two addresses but produce WalkEnd values that look the same. Keeping the address as it is would report that dead end twice. I therefore intern the end's values once more with an empty actor table and use the address of that frame for the check. Rank 2 and Rank 3 then give one end, while ends with different variables or quests remain separate.

That extra interning does not disturb the dialogue state, because intern only looks up or stores a frame and does not touch loaded. It costs one more map entry per distinct set of end values at most, which is small beside the frames of the steps themselves.

One consequence follows from actor fields counting as part of a step. A loop that does nothing except raise a number in an actor field gets a new frame each round, just as a loop over a counter variable does, so it runs until the step limit and the result is marked as cut. I think that is right, since a condition may be waiting for exactly that number. For content that never writes an actor field, the actor table is the same in every frame, so steps are told apart as they are today; only conditions or scripts that read declared fields can act differently.

Tests should pin down three things. A condition on a declared field must hold at the start of a walk, including a second walk on the same object after the first has overwritten that field. With two responses where only one writes Rank, a later condition on Rank must hold on the writing path and fail on the other, whichever response is listed first. Two responses that write different ranks and meet at one final entry must yield a single end. For that last test the variables and quests have to be equal on both paths, otherwise two ends are correct.

@@ -1,6 +1,6 @@
 /*
  * Explores a stage's dialogue depth first, using a stack of entries that are each paired with the
- * variables and quest states they are reached with. For each step it runs the entry's script,
+ * variables, quest states and actor fields they are reached with. For each step it runs the script,
  * answers a quiz if one opened, then follows the links whose conditions hold; a step with nowhere
  * to go is classified as an end or continues in another conversation. All scripts and conditions
  * share one dialogue state, so the step's own values must be loaded before anything reads them.
@@ -39,20 +39,40 @@
     return text == "true" || text == "True" || text == "TRUE";
 }
 
-// Builds the text under which a state is stored. The value's kind is part of it because the number
-// 1 and the text "1" may print alike yet behave differently in a condition.
+// Adds a table's values to a key. The value's kind is part of it because the number 1 and the
+// text "1" may print alike yet behave differently in a condition.
+void addValues(std::string& key, const dialogue::DialogueState::Table& values) {
+    for (const auto& [name, value] : values)
+        key += name + '=' + std::to_string(static_cast<int>(value.kind())) + value.toString() + ';';
+}
+
+// The variables and quest states as one text.
 std::string keyOf(const WalkState& state) {
     std::string key;
-    for (const auto& [name, value] : state.variables)
-        key += name + '=' + std::to_string(static_cast<int>(value.kind())) + value.toString() + ';';
+    addValues(key, state.variables);
     for (const auto& [name, quest] : state.quests)
         key += name + ':' + std::to_string(static_cast<int>(quest)) + ';';
     return key;
 }
 
 // A state of a walk, kept once: equal states share one frame, so a step is told apart by its
-// entry and its frame's address.
-using Frame = WalkState;
+// entry and its frame's address. The actor fields are part of it because scripts write them and
+// conditions read them, although the walk's callers neither give nor get them.
+struct Frame {
+    WalkState values;
+    dialogue::DialogueState::ActorTable actorFields;
+};
+
+// Builds the text under which a frame is stored.
+std::string keyOf(const Frame& frame) {
+    std::string key = keyOf(frame.values);
+    for (const auto& [actor, fields] : frame.actorFields) {
+        key += '[' + actor + ']';
+        addValues(key, fields);
+    }
+    return key;
+}
+
 using FramePtr = std::shared_ptr<const Frame>;
 
 // What reaching one entry did: the functions its script called and the commands its
@@ -144,8 +164,15 @@
         return c ? entryPlace(*c, e, e.line, "") : e.file + ":" + std::to_string(e.line) + ": ";
     }
 
+    // The frame a walk begins with. A WalkState says nothing of the actors, so their fields have
+    // the values the database declares; the shared state may hold what an earlier walk wrote.
+    FramePtr firstFrame(const WalkState& from) {
+        const dialogue::DialogueState fresh(db);
+        return intern({from, fresh.actorFields()});
+    }
+
     // The one frame of this state.
-    FramePtr intern(WalkState at) {
+    FramePtr intern(Frame at) {
         // The key has to be taken before `at` is moved from. Frames are never dropped while the
         // walk object lives, so a raw frame address stays valid and is not reused for another
         // state.
@@ -161,7 +188,7 @@
         // Comparing pointers is enough, since equal states share a frame.
         if (loaded == frame)
             return;
-        state.replace(frame->variables, frame->quests, {});
+        state.replace(frame->values.variables, frame->values.quests, frame->actorFields);
         loaded = frame;
     }
 
@@ -169,7 +196,7 @@
     // values are gone. A script that changed nothing gets its old frame back, so the step still
     // counts as the same one.
     FramePtr afterChange() {
-        loaded = intern({state.variables(), state.quests()});
+        loaded = intern({{state.variables(), state.quests()}, state.actorFields()});
         return loaded;
     }
 
@@ -312,10 +339,13 @@
     };
     const auto end = [&](WalkEnd::Kind kind, const dialogue::DialogueEntry& e, const FramePtr& at) {
         const std::string where = w.where(e);
-        if (endsSeen.emplace(static_cast<int>(kind), where, at.get()).second)
-            result.ends.push_back({kind, where, *at});
+        // A WalkEnd does not tell the actor fields, so ends that differ only in them are one end:
+        // they are compared by the frame that has the same values and no actor fields.
+        const FramePtr told = w.intern({at->values, {}});
+        if (endsSeen.emplace(static_cast<int>(kind), where, told.get()).second)
+            result.ends.push_back({kind, where, told->values});
     };
-    startOf(title, w.intern(from));
+    startOf(title, w.firstFrame(from));
     std::size_t steps = 0;
     while (!todo.empty()) {
         // Taken from the back, so the last link pushed is explored first, and the ends come out in
